The access-path fixture takes test operands as short tokens, and it accepts mistakes in them silently. An unknown type letter becomes a text, a number followed by stray characters loses its tail, and `Keyed` never checks how many values an operator receives or whether the operator is one it supports. A mistyped case can therefore pass while testing something else, or read past the end of an array. Such mistakes should be recorded as test failures that say what is wrong. Failures raised inside `Keyed` should also name the table, column, operator and values. Correctly written cases must behave as they do today.

The fixture lets a test write a condition compactly: a column, an operator code and a few tokens such as `i:5`, `d:-2.5`, `s:text` or `null`. That only works well if a token that breaks the notation is noticed. Today `new_val` tests for `null`, then for a first letter of `i`, then for `d`, and treats everything else as a text. The colon is never looked at.

A few values show the effect. The token `x:5` reaches the last branch and becomes the text `5`. The token `42`, where the author forgot the prefix, reaches the same branch, and `substr(2)` leaves an empty text. The token `i:12abc` goes through `std::stoi`, which stops at the first character that is not a digit, so the value is the integer 12. In all three cases the test continues with a condition that nobody wrote.

Other mistakes are noisy but unhelpful. The token `5` has one character, so `substr(2)` throws `std::out_of_range`. `i:abc` makes `std::stoi` throw `std::invalid_argument`. The framework probably reports the exception, but that report does not contain the token, and in a table of cases the author has to work out which row caused it.

`Keyed` has a similar gap. After creating the two columns it goes straight to building the operand, without comparing the size of `values` with what the operator needs. The `BETWEEN` branch loops over two bounds whatever was passed, so a case with one bound indexes past the end of the vector. In the other direction, a surplus value for a plain comparison is probably just ignored, which hides a misunderstanding by the author.

The operator itself is the third gap. The default branch indexes a six-entry array with `op - Expr_REL_EQ`. A code below `Expr_REL_EQ` gives a negative index, and a code six or more above it reads past the last entry. Whatever integer lies there would go to `AddRelAccess` as the comparison to perform.

I want these mistakes recorded as ordinary test failures. Throwing a descriptive exception would be an alternative, but the helpers already use expectations and `ADD_FAILURE`, and `Keyed` already answers a column that no index serves with a failure and a null pointer. For a wrong operator or a wrong number of values I follow that convention. The check comes after `*rid` has been set, so the caller's pointer is filled in on that route too, exactly as it is for an unserved column.

A malformed token needs a different answer, because `new_val` also serves `Val`, and tests hand the result of `Val` on to `Cand`. A null result there would only move the trouble into the database code. So `new_val` records the failure with the token in quotes and returns the NULL integer, the same value that `null` gives. The test has already failed, and the rest of it runs with a well-defined operand.

For the numbers I use `std::strtol` and `std::strtod` and require that the conversion ends at the end of the text. I prefer them to keeping `std::stoi` and `std::stod` with a catch block, because one boolean then covers an empty text, trailing characters and an out-of-range number. The standard conversions are specified in terms of these same functions, so a leading sign or an exponent is still accepted. The integer case also needs an explicit comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on many platforms and the conversion alone would not object to 3000000000.

With the new lines, `i:12abc` gives a failure naming `i:12abc`, and so do `x:5`, `42` and `5`. `i:5` still gives the integer 5, `d:-2.5` the double -2.5 and `s:null` the text `null`, because the bare word is compared before the letter is examined. `s:` on its own remains an empty text, which is a reasonable key to search for and must not be confused with a missing prefix.

For the number of values, `BETWEEN` needs exactly two, while a comparison or a `LIKE` needs exactly one. `IN` takes a list, so I put no limit on its length. A `BETWEEN` with only `i:1` now gives a failure saying that two values are needed and one was given, and `Keyed` returns null before the loop over the bounds runs. A call such as `Keyed("ORDERS", "CUST", Expr_REL_EQ, {"i:1"}, &rid)`, which the restart test makes, satisfies the check and goes on as before.

The comparison numbers 1, 0, 5, 6, 7 and 8 must stay as they are, since they are what the database expects. I move them into a small table that holds each sign beside its number, and the lookup answers null outside the six entries. The table still depends on the six operator codes being consecutive, so the comment that says so moves with it. By the time the default branch runs, the operator has been checked, so dereferencing the lookup there is safe.

The last part is telling the author which case failed. A keyed test that runs a table of cases through one call gets failures from several helpers, and each knows only its own arguments. A scoped trace at the top of `Keyed` attaches text such as `ORDERS.CUST = {i:1}` to any failure recorded while it runs, including those from `Column` and `new_val`. An operator outside the known set appears with its numeric code. The trace ends when `Keyed` returns, so a wrong row list found later does not carry it.

`Column` is also called directly by tests, where no trace exists. Its two expectations print just the column name, although several tables may well have a column of the same name. I put the table in front of the name in both messages. The conditions themselves do not change, so a column that resolves today still resolves.

The existing tests should pass as they stand, provided their tokens follow the documented notation; a token that has been wrong all along would now surface, which is the purpose. If someone wants to pin the fixture's own behaviour, `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` is the likely tool. The cases worth covering are an unknown letter, a number with a tail, an integer beyond the `int` range, a `BETWEEN` with one bound and an operator code outside the set, each with its message.

@@ -1,7 +1,11 @@
 // The live-server fixture of the access-path tests.
 #include "engine/image/access_live.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/util/nls_ctype.h"
 #include "expr/expr_codes.h"
@@ -17,7 +21,8 @@
 // first, since the other helpers reach the server through db_. Column adds each reference to
 // fields_, the list that ReadAll and Pass hand to the database, so a column that a path is to load
 // must exist before that path is initialised. Keep and Own hold values and paths until the test
-// ends.
+// ends. A case that is written wrongly is a test failure of its own: Val and Keyed report a
+// malformed value token, and Keyed an operator it has no path for or a wrong number of values.
 void AccessLive::Open(std::vector<std::string> more) {
     nls_set_charset("ISO8859-1"); // as a session picks it: the full-text word test needs it
     ASSERT_TRUE(Start("0x4010", std::move(more), VREX_SOURCE_DIR "/tests/fixtures"));
@@ -43,10 +48,10 @@
     // A negative element asks for a plain column (kind 0), any other for an array column (kind 1);
     // FindField answers -1 when the kind does not match.
     int field = db_->FindField(t, name, element < 0 ? 0 : 1);
-    EXPECT_GE(field, 0) << name;
+    EXPECT_GE(field, 0) << table << "." << name;
     FieldHdl hdl{0, t, field, element};
     FieldInfo info;
-    EXPECT_EQ(db_->GetFieldInfo(hdl, &info), 0) << name;
+    EXPECT_EQ(db_->GetFieldInfo(hdl, &info), 0) << table << "." << name;
     auto f = std::make_unique<FIELD_VALUE>();
     f->SetInfo(info);
     f->SetFieldId(hdl);
@@ -92,19 +97,106 @@
 
 namespace {
 
-// Skips the type letter and the colon: "i:5" leaves "5" and gives the integer 5. The whole word
-// "null" is tested first, so "s:null" is still a text.
+// These two read the whole of text as a number: false when text is no number, when anything
+// follows the number, or when it is outside the type's range.
+bool parse_int(const std::string& text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    *out = static_cast<int>(v);
+    return !text.empty() && *end == '\0' && errno == 0 && v >= INT_MIN && v <= INT_MAX;
+}
+
+bool parse_double(const std::string& text, double* out) {
+    char* end = nullptr;
+    errno = 0;
+    *out = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// Takes the type letter and the colon off: "i:5" leaves "5" and gives the integer 5. The whole
+// word "null" is tested first, so "s:null" is still a text. A malformed token fails the test and
+// gives the NULL integer, so that the caller still has a value to go on with.
 ValPtr new_val(const std::string& token) {
     ValPtr p;
-    if (token == "null")
+    if (token == "null") {
         SetupINT_VAL(&p);
-    else if (token[0] == 'i')
-        SetupINT_VAL(&p, std::stoi(token.substr(2)));
-    else if (token[0] == 'd')
-        SetupDOUBLE_VAL(&p, std::stod(token.substr(2)));
-    else
-        SetupSTRING_VAL(&p, token.substr(2).c_str());
+        return p;
+    }
+    const bool typed = token.size() >= 2 && token[1] == ':';
+    const char type = typed ? token[0] : '\0';
+    const std::string text = typed ? token.substr(2) : token;
+    int i = 0;
+    double d = 0;
+    if (type == 's') {
+        SetupSTRING_VAL(&p, text.c_str());
+    } else if (type == 'i' && parse_int(text, &i)) {
+        SetupINT_VAL(&p, i);
+    } else if (type == 'd' && parse_double(text, &d)) {
+        SetupDOUBLE_VAL(&p, d);
+    } else {
+        ADD_FAILURE() << "malformed value \"" << token << "\"";
+        SetupINT_VAL(&p);
+    }
     return p;
+}
+
+// A comparison operator: its SQL sign and the number AddRelAccess knows it by.
+struct Comparison {
+    const char* sign;
+    int relop;
+};
+
+// The comparison of an expression code, or null for any other code. The list is indexed by the
+// distance from Expr_REL_EQ, so the six codes must follow one another in this order: >= is 5
+// further on and gives 8.
+const Comparison* comparison(int op) {
+    static const Comparison list[] = {{"=", 1}, {"<>", 0}, {"<", 5}, {"<=", 6}, {">", 7}, {">=", 8}};
+    const int at = op - Expr_REL_EQ;
+    return at >= 0 && at < static_cast<int>(std::size(list)) ? &list[at] : nullptr;
+}
+
+// The SQL name of an operator that Keyed takes, or null for any other code.
+const char* op_name(int op) {
+    switch (op) {
+    case Expr_REL_BETWEEN:
+        return "BETWEEN";
+    case Expr_REL_IN:
+        return "IN";
+    case Expr_REL_LIKE:
+        return "LIKE";
+    default: {
+        const Comparison* rel = comparison(op);
+        return rel ? rel->sign : nullptr;
+    }
+    }
+}
+
+// A case as the failures inside Keyed show it: ORDERS.CUST = {i:1}.
+std::string case_text(const char* table, const char* column, int op,
+                      const std::vector<std::string>& values) {
+    const char* name = op_name(op);
+    std::string text = std::string(table) + "." + column + " ";
+    text += name ? std::string(name) : "operator code " + std::to_string(op);
+    text += " {";
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? "" : ", ") + values[i];
+    return text + "}";
+}
+
+// Whether Keyed can build the condition: a known operator with two values for BETWEEN, a list of
+// any length for IN and one value for the others. Fails the test when it cannot.
+bool well_formed(int op, const std::vector<std::string>& values) {
+    if (op_name(op) == nullptr) {
+        ADD_FAILURE() << "no keyed path for this operator";
+        return false;
+    }
+    const size_t wanted = op == Expr_REL_BETWEEN ? 2 : 1;
+    if (op != Expr_REL_IN && values.size() != wanted) {
+        ADD_FAILURE() << "values needed: " << wanted << ", given: " << values.size();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,10 +207,15 @@
 
 VAccess* AccessLive::Keyed(const char* table, const char* column, int op, std::vector<std::string> values,
                            FIELD_VALUE** rid, int flags) {
+    // Every failure below, those of the helpers included, names the case.
+    SCOPED_TRACE(case_text(table, column, op, values));
     // The key column goes into fields_ before the record number; the trace test expects them at
     // positions 0 and 1.
     FIELD_VALUE* key = Column(table, column);
     *rid = RowId(table);
+    // Checked before any value is read, as the branches below index values without looking.
+    if (!well_formed(op, values))
+        return nullptr;
     EXPR* other = nullptr;
     if (op == Expr_REL_BETWEEN) {
         auto node = std::make_unique<EXPR_REL_BETWEEN>();
@@ -153,12 +250,9 @@
         return Own(db_->AddInAccess(t, IdxHdl{0}, &c, 0));
     case Expr_REL_LIKE:
         return Own(db_->AddLikeAccess(t, IdxHdl{0}, &c, 0));
-    default: {
-        // Indexed by the distance from Expr_REL_EQ, so the six codes must follow one another in
-        // this order: >= is 5 further on and gives 8.
-        static const int relop[] = {1, 0, 5, 6, 7, 8}; // =, <>, <, <=, >, >=
-        return Own(db_->AddRelAccess(t, IdxHdl{0}, relop[op - Expr_REL_EQ], &c, 0));
-    }
+    default:
+        // well_formed let only the six comparisons through to here.
+        return Own(db_->AddRelAccess(t, IdxHdl{0}, comparison(op)->relop, &c, 0));
     }
 }
 
